The waiting tests for unlessCancelled go through a helper that accepts only jobs returning an int. A job that returns nothing cannot be put through it, and nothing pins down what a waiting caller sees when the job throws. Please cover both. A caller of a job without a value should be able to tell a finished job from a cancelled wait. A caller of a failing job should get the job's error, while a caller cancelled before the failure should end quietly with nothing. These outcomes matter because callers rely on them to choose their next step.

The helper waitFor takes a Task<int> and writes into a std::optional<std::optional<int>>&. Both types are fixed, so a Task<void> cannot be passed to it at all. That leaves a hole, because unlessCancelled is a template with a separate branch for void: it calls task.result() and then returns std::monostate. That branch is only compiled when someone instantiates it, so a mistake there could go unnoticed until a caller needs it.

The second hole concerns errors. A Task<int> that throws would fit the present signature, but the comment in waitFor speaks only of a wait that gives a value or is cancelled. It says the outer optional tells whether the wait has ended. For a throwing job that is not true: co_await rethrows before the assignment to got happens, so got stays empty even though the wait is over. The comment has to say so once such a job is a supported case.

I make waitFor a template over two types, T for the job's result and V for what the nested optional holds. Both are deduced from the arguments, so calls that pass a Task<int> and an optional of optional of int keep their form and meaning. I could derive V from detail::TaskState<T>::Stored instead, but that would pull an internal name into the test. With V deduced, the test itself states std::monostate, which is what a caller of a void job receives.

I also consider catching the exception inside waitFor and recording it in a third output. That would add a parameter which most calls do not need, and it would hide part of the behaviour I want to check. A Task already stores what its body threw and rethrows it from result(). Letting the error escape waitFor therefore leaves it in the caller task, where caller.result() exposes it. This also shows that the error travels through two tasks, the one unlessCancelled makes and the caller itself.

For the failing job I start two callers on the same job, one that stays and one that I cancel before the pool has run anything. Take a job that throws std::runtime_error. The caller that stays ends with got still empty, and its result() throws std::runtime_error. The cancelled caller ends with cancelledFirst engaged and std::nullopt inside, and its result() throws nothing. Sharing one job matters, because it shows that the same failure reaches one caller and spares the other.

The order of steps is what makes this case meaningful. After the first drain both callers are suspended and the job is still queued on rt.compute. Cancelling one caller and calling rt.runMain() runs main-actor jobs only, so the job has not thrown at that moment. I check there that the cancelled caller is ready and the other is not. Without that check, a wait that only ended together with the job could still look correct after rt.settle().

Once settle() has run the job, its completion also reaches the callback of the wait that was already cancelled. RaceAwaiter guards this with its fired flag, so the second call returns without resuming the coroutine again. Checking the cancelled caller after the job has failed therefore covers the late arrival of an error too. I also ask job.result() to throw, which confirms that the job really ran on and failed instead of being stopped along with the caller.

For the void job I use a counter, runs, because the job has no value to compare. Today a Task<void> passed to waitFor does not compile. With the template, the cancelled caller leaves cancelledFirst engaged with an empty inner optional while runs is still 0. After settle() runs is 1, and the other caller leaves got engaged with an engaged inner optional holding std::monostate. The inner optional is thus the only thing separating the two outcomes, and that distinction is the point of the case.

I test the inner optional with has_value() instead of comparing it with a std::monostate. The value carries no information, so only its presence matters. Each outer optional gets an ASSERT_TRUE before I look inside it, which matches how the neighbouring test treats got and cancelledFirst. Likewise I assert that the failing caller is ready before I call its result(), because an unfinished Task has neither a value nor an error to give.

What else changes is small. The test needs stdexcept for std::runtime_error and variant for std::monostate, and I include both directly so that it does not lean on task.h for them. The opening comment describes waitFor as reporting into a nested optional, so it should now also mention the free choice of result type and the error. The checks on the int jobs stay as they are, and no header has to change, since the behaviour under test already follows from unless_cancelled.h and task.h.

@@ -1,16 +1,18 @@
 /*
  * Covers cancellation from two sides: actions registered on a tree of tokens, and a coroutine that
  * waits for a job but can stop waiting. The token tests keep each CancelRegistration in a local,
- * because dropping it withdraws the action. The waiting tests go through waitFor, which reports
- * into a nested optional, and they drive a ManualRuntime step by step so that the moment of
- * cancellation is fixed.
+ * because dropping it withdraws the action. The waiting tests go through waitFor, which takes a job
+ * of any result type, reports into a nested optional and fails with the job's own error. They drive
+ * a ManualRuntime step by step so that the moment of cancellation is fixed.
  */
 #include "core/foundation/cancel_token.h"
 
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <stdexcept>
 #include <thread>
+#include <variant>
 
 #include "core/foundation/run_cancellable.h"
 #include "core/foundation/unless_cancelled.h"
@@ -74,11 +76,13 @@
   }
 }
 
-// Waits for the job from a caller task; records what it got.
-Task<void> waitFor(Task<int> job, std::optional<std::optional<int>>& got) {
+// Waits for the job from a caller task; records what it got. V is the job's value type, or
+// std::monostate for a job that returns nothing. What the job throws fails the caller task.
+template <typename T, typename V>
+Task<void> waitFor(Task<T> job, std::optional<std::optional<V>>& got) {
   auto waited = unlessCancelled(job);
-  // The outer optional tells whether the wait has ended, the inner one whether it gave a value. A
-  // cancelled wait therefore leaves an engaged outer optional with nullopt inside.
+  // The outer optional tells whether the wait has ended without an error, the inner one whether it
+  // gave a value. A cancelled wait therefore leaves an engaged outer optional with nullopt inside.
   got = co_await waited;
 }
 
@@ -104,6 +108,31 @@
   EXPECT_EQ(job.result(), 7);
 }
 
+TEST(UnlessCancelledTest, AFailedJobFailsItsCallerButNotOneCancelledBefore) {
+  tsr::testing::ManualRuntime rt;
+  std::optional<std::optional<int>> got, cancelledFirst;
+  Task<int> job;
+  Task<void> caller, cancelledCaller;
+  rt.main.enqueue([&] {
+    job = detached([]() -> int { throw std::runtime_error("broken"); }, rt.compute);
+    caller = waitFor(job, got);
+    cancelledCaller = waitFor(job, cancelledFirst);
+  });
+  rt.main.drain();
+  cancelledCaller.cancel();
+  rt.runMain();  // the job has not thrown yet: only the cancelled wait ends
+  EXPECT_TRUE(cancelledCaller.isReady());
+  EXPECT_FALSE(caller.isReady());
+  rt.settle();
+  ASSERT_TRUE(caller.isReady());
+  EXPECT_THROW(caller.result(), std::runtime_error);
+  EXPECT_FALSE(got.has_value());
+  EXPECT_NO_THROW(cancelledCaller.result());
+  ASSERT_TRUE(cancelledFirst.has_value());
+  EXPECT_EQ(*cancelledFirst, std::nullopt);
+  EXPECT_THROW(job.result(), std::runtime_error);
+}
+
 TEST(UnlessCancelledTest, AFinishedJobGivesItsValueAndACancelledCallerGetsNothingAtOnce) {
   tsr::testing::ManualRuntime rt;
   std::optional<std::optional<int>> got, cancelledFirst;
@@ -123,5 +152,28 @@
   EXPECT_EQ(*cancelledFirst, std::nullopt);
 }
 
+TEST(UnlessCancelledTest, AJobWithoutAValueStillTellsItsEndFromACancellation) {
+  tsr::testing::ManualRuntime rt;
+  std::optional<std::optional<std::monostate>> got, cancelledFirst;
+  int runs = 0;
+  Task<void> cancelledCaller;
+  rt.main.enqueue([&] {
+    Task<void> job = detached([&] { ++runs; }, rt.compute);
+    Task<void> caller = waitFor(job, got);
+    cancelledCaller = waitFor(job, cancelledFirst);
+  });
+  rt.main.drain();
+  cancelledCaller.cancel();
+  rt.runMain();
+  EXPECT_EQ(runs, 0);
+  EXPECT_FALSE(got.has_value());
+  ASSERT_TRUE(cancelledFirst.has_value());
+  EXPECT_FALSE(cancelledFirst->has_value());
+  rt.settle();
+  EXPECT_EQ(runs, 1);
+  ASSERT_TRUE(got.has_value());
+  EXPECT_TRUE(got->has_value());
+}
+
 }  // namespace
 }  // namespace tsr
